Under the today, yesterday, this-month and exact-date filters, PassesDateFilter converts both the record's time and the reference time to local calendar fields for every record that has a valid reference, even when the two lie months or years apart and cannot possibly match. With a long list, most of that time-zone work only confirms an obvious no. Records that far from the chosen day or month should be turned away without any local-time conversion. The set of records listed under each filter must stay exactly as it is, including around clock changes and for extreme 64-bit times.

PassesDateFilter handles kToday, kYesterday, kThisMonth and kExactDate in one case block. Once the reference time is settled, it calls base::BreakDownLocal on t and on the reference, returns false if either result is empty, and then compares month and year for kThisMonth or the full date for the other three. The raw distance between the two times is never looked at, so a record from years ago costs the same two conversions as one from this morning.

The viewer's dialog calls this function with each record's time and a single reading of the clock, and it skips the call only for kAnyTime. With one of the day-based kinds selected, probably most records of a long list fall far outside the chosen day. I have no measurement of the cost, but the work is plainly avoidable, because two times that are far enough apart cannot share a local day or month in any zone.

The check I want is therefore a distance test placed before the two BreakDownLocal calls. It may only ever answer "certainly not". Anything within the bound still goes through the existing calendar comparison, which stays the sole authority for a yes. Computing the start and end of the local day and comparing seconds would avoid more conversions, but it would move the decision itself onto midnight arithmetic, which is delicate on days when the clocks change. Keeping the calendar comparison avoids that risk.

The bounds have to be generous. A local day normally lasts 23 to 25 hours, but a zone that changes sides of the date line can repeat a whole day. I take three days, 259200 seconds, for the day kinds, and 34 days, 2937600 seconds, for kThisMonth, where 31 days plus a repeated day and an hour still fit comfortably. The two possible errors are not equally bad: a bound that is too wide costs a few extra conversions, while one that is too narrow silently hides a record. That is why I accept the slack and state the reason beside the constants.

Computing the distance needs care, because the difference of two arbitrary Time64 values can overflow a signed subtraction. WholeUnitsAtLeast already deals with this by subtracting in unsigned arithmetic once it knows which value is larger. I move that subtraction into a small helper, SecondsBetween, and let both WholeUnitsAtLeast and the new WithinReach use it, so that the overflow argument is written down once. WithinReach orders its two arguments first, since a record can lie on either side of the reference. The spans and the distance are std::uint64_t, so I also include <cstdint> directly.

Take an exact date of 1784498400, local midnight on 20 July 2026 in the Central European zone, and a record at 1774738800, local midnight on 29 March 2026. The present code converts both and returns false because the dates differ. With the distance test, the gap of 9759600 seconds exceeds 259200, so the answer is false with no conversion. The same pair under kThisMonth, with the July time as now, also exceeds 2937600 and fails equally early.

A close pair shows that the calendar still decides. A record 60 seconds before that July midnight is well inside three days, so both times are converted as today and the record fails because it belongs to 19 July. For 1774738800 and 1774821600, the midnights of 29 and 30 March, the gap is 82800 seconds, a 23-hour day. Under kThisMonth the pair passes the distance test, and the month comparison then accepts it.

Failed conversions do not change the result either. Today an empty breakdown on either side gives false, and the early exit also gives false, so a far pair gets the same answer whether or not its times can be converted. Near pairs keep the existing check for empty results. The guard that stops kYesterday from going below the smallest time stays ahead of the new test, so the reference is always valid when the distance is taken.

Tests should pin the results rather than the number of conversions. Useful cases are the first and last second of a 31-day month in both orders, the two ends of a 25-hour day in autumn, and records just inside and just outside both bounds, all of which must agree with the plain calendar comparison. The smallest and largest Time64 values paired with an ordinary reference must still fail every day-based kind, which also exercises the unsigned subtraction in both directions.

@@ -1,5 +1,6 @@
 #include "viewer/presentation/date_filter.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "base/ansi_text.h"
@@ -10,14 +11,33 @@
 constexpr base::Time64 kHour = 3600;
 constexpr base::Time64 kDay = 86400;
 
+// Upper bounds, in seconds, on how far apart two times of one local day or of one local month
+// can lie. Clocks going back add an hour, and a zone that changes sides of the date line can
+// repeat a whole day, so both carry days to spare: a bound too wide only costs a breakdown,
+// one too narrow would lose a record.
+constexpr std::uint64_t kDayReach = 3 * 86400;
+constexpr std::uint64_t kMonthReach = 34 * 86400;
+
+// later - earlier, for earlier <= later. The difference of two arbitrary 64-bit times can
+// overflow a signed subtraction; taken in unsigned arithmetic in this order it is exact,
+// since it then lies in 0 .. 2^64 - 1.
+std::uint64_t SecondsBetween(base::Time64 earlier, base::Time64 later) {
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
 // True when (a - b) / unit, truncated toward zero, is >= -limit (limit >= 0). For a < b the
-// quotient is -floor((b - a) / unit), so the test becomes b - a < (limit + 1) * unit. The
-// difference of two arbitrary 64-bit times can overflow a signed subtraction; taken in
-// unsigned arithmetic when b > a it is exact, since it then lies in 1 .. 2^64 - 1.
+// quotient is -floor((b - a) / unit), so the test becomes b - a < (limit + 1) * unit.
 bool WholeUnitsAtLeast(base::Time64 a, base::Time64 b, base::Time64 unit, base::Time64 limit) {
     if (a >= b) return true;
-    const std::uint64_t behind = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
-    return behind < static_cast<std::uint64_t>((limit + 1) * unit);
+    return SecondsBetween(a, b) < static_cast<std::uint64_t>((limit + 1) * unit);
+}
+
+// True when a and b, in either order, lie at most reach seconds apart. False rules out a
+// common local day (kDayReach) or month (kMonthReach); true proves nothing, the calendar
+// fields still have to be compared.
+bool WithinReach(base::Time64 a, base::Time64 b, std::uint64_t reach) {
+    const std::uint64_t distance = a <= b ? SecondsBetween(a, b) : SecondsBetween(b, a);
+    return distance <= reach;
 }
 
 bool SameDay(const base::CivilTime& a, const base::CivilTime& b) {
@@ -41,6 +61,11 @@
             } else if (kind == kExactDate) {
                 reference = dates.exactDate;
             }
+            // Breaking down both times is the costly part, so a record too far away to share
+            // the day or month is turned away first. A time that cannot be broken down fails
+            // as well, so leaving early never changes the answer.
+            const std::uint64_t reach = kind == kThisMonth ? kMonthReach : kDayReach;
+            if (!WithinReach(t, reference, reach)) return false;
             const auto when = base::BreakDownLocal(t);
             const auto ref = base::BreakDownLocal(reference);
             if (!when || !ref) return false;
